The preview tests turn coordinates into positions in the captured pixel list by hand wherever they read a frame, and they repeat the frame's size check in terms of the raw list. The title-scroller test also passes one shared flag through all of its colour checks, so a single stray pixel fails later, unrelated expectations and does not show which area is wrong. Captured frames should be read by preview coordinates. A stray colour should be reported for the columns where it occurs. Each captured frame should be confirmed before use, including the one taken at 54 ms. All present checks must stay.

Capture returns the preview area as a flat std::vector<uint32_t>, pushed row by row. Nothing in that type says how wide a row is, so every reader has to know that pixel (x, y) sits at y * kW + x. That expression, with its cast to size_t, appears in the probe loop of the picture test, in InkMask, and in the loop that checks the left part of the late frame. These are three copies of a layout rule that belongs to Capture.

The size check has the same problem. The tests compare size() with size_t(kW * kH) to find out whether the scheduled event ran at all, because a frame that was never captured is an empty vector. The question is whether the frame was captured, but the code asks it through the storage size. It asks it for first, at4 and late, but not for at54, although at54 is read through InkMask just like the others.

In practice the check on late also covers at54. late is captured at lateAt, which is 10 * (passTicks + lateTicks - 1) + 4 with lateTicks equal to 15, so it is at least 144 and comes after 54 ms. A run that stops before 54 ms therefore leaves late empty too, and the assertion on late stops the test. A reader has to work that out, though, and a later change to the schedule could break it without anyone noticing. An explicit check on at54 costs one line.

The third weakness is the bool *ok parameter of InkMask. It is only ever set to false, never back to true, and the title test uses one ok variable for all five calls. Its meaning at each EXPECT_TRUE(ok) is therefore that no mask so far contained a stray colour, not that the masks just built are clean. The expectation after the second-pass masks can fail because of a pixel in the first frame.

I want the knowledge about the layout in one small type next to Capture, which I call PreviewFrame. It holds the pixels and answers three questions: whether it was captured, what colour is at (x, y), and whether a range of columns has one colour throughout. Capture keeps its name and its reading order, and still reads the screen at kLeft + x, kTop + y, so the content of a frame does not change. Only the way the tests address it does.

A free function that computes the index would be smaller, but it would still leave the tests holding a bare vector and comparing sizes. A general image class with arbitrary dimensions would be too much, since every frame here has the size kW by kH. A struct with a public vector and three short const functions fits the plain style of this file.

For InkMask I prefer that it reports stray pixels itself. It already visits every pixel and knows the column range, so it can count the pixels that are neither ink nor paper and expect that count to be zero. The callers then no longer need the flag. The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal check also matches today's behaviour, where the test continues after a failed ok.

One cost of checking inside the helper is that gtest reports the helper's line and not the caller's. The message therefore names the first and last column of the range. In the title test the five ranges are 0 to 151, 0 to 131, 20 to 151, 92 to 151 and 0 to 59. All of them differ, so the message is enough to identify the call, and I do not need a label parameter or a SCOPED_TRACE around each call.

The probes show that the addressing is unchanged. The picture test notes px and py as 56 and 41, which follow from (kW - 40) / 2 and (kH - 30) / 2, so kW is 152 and kH is 112. The last probe, at px + 39 and py + 30, is the point (95, 71). Today the test reads first[71 * 152 + 95], element 10887, and expects 0. With the new type it asks for the pixel at (95, 71), which resolves to the same element with the same expected colour, and the failure text still prints the coordinates.

Next, suppose a single pixel in column 10 of at54 has a third colour, while at4 and late are clean. Today ok becomes false while moved is built. The expectation after moved and shifted fails without saying which of the two frames is at fault, and the one after entered and head fails as well, although neither of those masks reads at54. With the check inside InkMask, only the call on at54 reports a stray pixel, with a count of 1 and columns 0 to 131. The second pass is then judged on its own pixels. The comparison of the two masks can still fail separately if the stray pixel hides a piece of a letter.

A stray pixel in at4 can still be reported several times, because that frame is read over three overlapping ranges. Column 30, for example, lies in 0 to 151, in 20 to 151 and in 0 to 59. I accept that, because each of those reports is true of the range it names. What disappears is a failure about pixels that a given mask never looked at.

With the flag gone, the two mask comparisons can be written directly as EXPECT_EQ over two InkMask calls. The order in which the two arguments are evaluated does not matter, since neither call changes anything the other one reads. The start mask stays a named variable, because the count of more than 500 ink pixels is taken from it. The check on the left part of late, columns 0 up to x, becomes one question to the frame in place of a loop that folds a bool over every pixel. With x equal to 152 - 60, it still covers columns 0 to 91 over the full height.

No check may become weaker through this. The size comparison keeps its exact meaning, since captured means precisely kW * kH pixels. The colour check still runs for all five masks, the letter count keeps its bound, and both mask comparisons keep their columns and colours. The only addition is the assertion on at54. It should hold whenever the one on late holds, for the timing reason above.

The existing tests are themselves the right thing to pin this down, and I see no need for a separate test of the small type. The probes at the corners of the picture and just outside it would catch swapped coordinates or a wrong row width, and the 20-pixel shift between at4 and at54 would catch an error in the column ranges. What is worth running after the change is the whole set of preview tests, since every test that calls Capture now goes through the new type.

@@ -37,12 +37,27 @@
 // The preview window: the only child of the stand-in, which is foreground.
 HWND PreviewWindow() { return GetDlgItem(GetForegroundWindow(), 0); }
 
-// The preview area's pixels, row by row.
-std::vector<uint32_t> Capture() {
-  std::vector<uint32_t> p;
+// The preview area as captured from the screen, addressed in the preview's
+// own coordinates; without pixels until Capture fills it.
+struct PreviewFrame {
+  std::vector<uint32_t> pixels;  // row by row
+
+  bool Captured() const { return pixels.size() == size_t(kW * kH); }
+  uint32_t PixelAt(int x, int y) const { return pixels[static_cast<size_t>(y * kW + x)]; }
+  // True when every pixel in columns [from, from + width) is 'colour'.
+  bool ColumnsAre(int from, int width, uint32_t colour) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = from; x < from + width; ++x)
+        if (PixelAt(x, y) != colour) return false;
+    return true;
+  }
+};
+
+PreviewFrame Capture() {
+  PreviewFrame frame;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p.push_back(Pixel(kLeft + x, kTop + y));
-  return p;
+    for (int x = 0; x < kW; ++x) frame.pixels.push_back(Pixel(kLeft + x, kTop + y));
+  return frame;
 }
 
 TEST(PreviewStandIn, ForeignHandleGetsAVisiblePopupThatGoesWithThePreview) {
@@ -139,7 +154,7 @@
   SaverFile saver([&](SHOWWRITER *w) { ShowWriterSetPreview(w, preview.data(), preview.size()); },
                   RGB(0, 0, 255));
   PLAYERRUN run = PreviewRun(300);
-  std::vector<uint32_t> first;
+  PreviewFrame first;
   bool mark = false;
   run.At(4, [&] {
     first = Capture();
@@ -153,7 +168,7 @@
   });
   run.At(200, [&] { mark = AreaIs(kLeft + 60, kTop + 45, kLeft + 70, kTop + 55, 0xFF0000); });
   RunPlayer(saver.path, "/p 1", run);
-  ASSERT_EQ(first.size(), size_t(kW * kH));
+  ASSERT_TRUE(first.Captured());
   const int px = (kW - 40) / 2, py = (kH - 30) / 2;  // 56, 41
   struct Probe {
     int x, y;
@@ -170,7 +185,7 @@
       {px + 39, py + 30, 0},
   };
   for (const Probe &p : probes) {
-    EXPECT_EQ(first[static_cast<size_t>(p.y * kW + p.x)], p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(first.PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
   EXPECT_TRUE(mark) << "the picture was repainted";
 }
@@ -190,17 +205,18 @@
 }
 
 // Pixels of 'frame' in columns [from, from + width), as masks of 'ink'
-// (true) against 'paper' (false); false in 'ok' when a pixel is neither.
-std::vector<bool> InkMask(const std::vector<uint32_t> &frame, int from, int width, uint32_t ink, uint32_t paper,
-                          bool *ok) {
+// (true) against 'paper' (false); pixels that are neither fail the test.
+std::vector<bool> InkMask(const PreviewFrame &frame, int from, int width, uint32_t ink, uint32_t paper) {
   std::vector<bool> mask;
+  int strays = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = from; x < from + width; ++x) {
-      uint32_t c = frame[static_cast<size_t>(y * kW + x)];
-      if (c != ink && c != paper) *ok = false;
+      const uint32_t c = frame.PixelAt(x, y);
+      if (c != ink && c != paper) ++strays;
       mask.push_back(c == ink);
     }
   }
+  EXPECT_EQ(strays, 0) << "pixels of neither colour in columns " << from << " to " << from + width - 1;
   return mask;
 }
 
@@ -217,39 +233,30 @@
   const uint64_t passTicks = static_cast<uint64_t>((width + 3) / 4);  // paints in the first pass
   const uint64_t lateTicks = 15;                                    // paints into the second pass
   const uint64_t lateAt = 10 * (passTicks + lateTicks - 1) + 4;
-  std::vector<uint32_t> at4, at54, late;
+  PreviewFrame at4, at54, late;
   PLAYERRUN run = PreviewRun(lateAt + 50);
   run.At(4, [&] { at4 = Capture(); });     // drawn at x = 0
   run.At(54, [&] { at54 = Capture(); });   // five ticks on: x = -20
   run.At(lateAt, [&] { late = Capture(); });
   RunPlayer(saver.path, "/p 99", run);
-  ASSERT_EQ(at4.size(), size_t(kW * kH));
-  ASSERT_EQ(late.size(), size_t(kW * kH));
+  ASSERT_TRUE(at4.Captured());
+  ASSERT_TRUE(at54.Captured());
+  ASSERT_TRUE(late.Captured());
 
   SeedRandom(1);  // the harness's seed: the two passes' colours
   const uint32_t first = ScreenColour(kPreviewColours[NextRandom() % 7]);
   const uint32_t second = ScreenColour(kPreviewColours[NextRandom() % 7]);
   const uint32_t paper = ScreenColour(background);
-  bool ok = true;
-  std::vector<bool> start = InkMask(at4, 0, kW, first, paper, &ok);
-  EXPECT_TRUE(ok) << "only the pass's colour on the show's background";
+  // Only the pass's colour on the show's background.
+  std::vector<bool> start = InkMask(at4, 0, kW, first, paper);
   EXPECT_GT(std::count(start.begin(), start.end(), true), 500) << "the title's letters are there";
   // Five ticks later the same picture stands 20 pixels further left.
-  std::vector<bool> moved = InkMask(at54, 0, kW - 20, first, paper, &ok);
-  std::vector<bool> shifted = InkMask(at4, 20, kW - 20, first, paper, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(moved, shifted);
+  EXPECT_EQ(InkMask(at54, 0, kW - 20, first, paper), InkMask(at4, 20, kW - 20, first, paper));
   // Into the second pass: the title's start enters at the right edge in
   // the colour drawn next; the rest is still the old pass's background.
   const int x = kW - 4 * static_cast<int>(lateTicks);
-  std::vector<bool> entered = InkMask(late, x, kW - x, second, paper, &ok);
-  std::vector<bool> head = InkMask(at4, 0, kW - x, first, paper, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(entered, head);
-  bool leftIsPaper = true;
-  for (int y = 0; y < kH; ++y)
-    for (int i = 0; i < x; ++i) leftIsPaper = leftIsPaper && late[static_cast<size_t>(y * kW + i)] == paper;
-  EXPECT_TRUE(leftIsPaper);
+  EXPECT_EQ(InkMask(late, x, kW - x, second, paper), InkMask(at4, 0, kW - x, first, paper));
+  EXPECT_TRUE(late.ColumnsAre(0, x, paper));
 }
 
 // hasPreview 2 (no picture stored, no scroller) and a header that cannot be
